The console tests should also cover pondering and commands typed ahead. Today nothing checks that a typed ponderhit lets a pondering search answer, or that a go typed during a search is kept until that search has answered. Either could break at a Windows console unnoticed.

The console tests type commands into a running engine, and they end with a typed quit and a check that engine_wait_exit returns 0. What they leave out is two of the ways the engine treats input during a search. SearchInput::poll is documented to act at once on stop, quit and ponderhit, to answer isready, and to keep other lines for after the search. No console test types ponderhit, and none types a second go while a search is running. If either command got lost between the console and the poller, the console tests would still pass.

I want one test for each behaviour, because they fail for different reasons and a combined test would blur which one broke. The existing type and expect_line helpers are enough, including the unwanted argument that rejects an early bestmove. For pondering I use go ponder movetime 300, so that the search has a short limit once ponderhit arrives. A plain go infinite would not do, since only a stop ends it.

In the pondering test, after "info depth 2 " I type isready and expect readyok with no bestmove before it. Typing ponderhit must then bring a bestmove. The isready may well be answered within the first 300 ms, so this does not prove that the clock stands still while pondering. It shows that the engine answers isready without giving its move first, and that a bestmove follows ponderhit. In the other test, go movetime 300 is typed during go infinite. The readyok must again come without a bestmove, which shows that the new go has not ended the running search. After stop I expect two bestmove lines: the first belongs to the infinite search, the second to the go that was kept. If that go were dropped, the second wait would time out after CONSOLE_REPLY_MS.

Both tests finish with quit and an exit status of 0, like the others, so that the engine ends by itself before the next test starts. I expect both to pass with the engine as it stands, since they follow its documented input rules, but they still have to be run under wine in the terminal.

@@ -59,6 +59,18 @@
   EXPECT_EQ(engine_wait_exit(engine_, CONSOLE_REPLY_MS), 0);
 }
 
+// A pondering search keeps its move back until the user types ponderhit.
+TEST_F(ConsoleInput, PonderhitLetsAPonderingSearchAnswer) {
+  type("go ponder movetime 300\r");
+  expect_line("info depth 2 ");
+  type("isready\r");
+  expect_line("readyok", "bestmove");
+  type("ponderhit\r");
+  expect_line("bestmove ");
+  type("quit\r");
+  EXPECT_EQ(engine_wait_exit(engine_, CONSOLE_REPLY_MS), 0);
+}
+
 // The key-up of the Enter that ended the go line stays queued, and so do keys typed
 // without Enter: neither may make the search wait for the rest of a line.
 TEST_F(ConsoleInput, TimedSearchEndsOnItsOwnWithKeysPending) {
@@ -74,5 +86,19 @@
   EXPECT_EQ(engine_wait_exit(engine_, CONSOLE_REPLY_MS), 0);
 }
 
+// A go typed during a search neither ends it nor gets lost, and a later stop still acts at once.
+TEST_F(ConsoleInput, GoTypedDuringASearchRunsAfterItsAnswer) {
+  type("go infinite\r");
+  expect_line("info depth 3 ");
+  type("go movetime 300\r");
+  type("isready\r");
+  expect_line("readyok", "bestmove");
+  type("stop\r");
+  expect_line("bestmove ");
+  expect_line("bestmove ");  // of the go that was kept
+  type("quit\r");
+  EXPECT_EQ(engine_wait_exit(engine_, CONSOLE_REPLY_MS), 0);
+}
+
 }  // namespace
 #endif
